When the station fails to open its examiner link, StartStation's error holds only the station's error output. A station that dies silently therefore looks the same as one that hangs. The error should also say whether the station is still running, crashed, or ended with which exit code, so that a failed test points to its cause.

After a successful start, StartStation calls WaitForErrorLine with the marker "listening on port" and a limit of 15000 ms. If the returned line is empty, the error is a fixed sentence followed by `seen`, the error output read meanwhile. That text helps only if the station wrote something useful. An empty line can mean that the station hung, exited by itself or was killed by a signal, and the message does not tell these apart, although the QProcess already holds the answer.

I want to put that answer into the existing error text, because the callers in the tests already pass an `error` string, and neither the signature nor the return value of 0 has to change. A small helper in an unnamed namespace turns the process state into a phrase, which keeps the branching out of StartStation. Always printing exitCode() would be shorter but misleading: the code means nothing while the process runs, and Qt does not define it after a crash. The helper therefore checks state() first, then exitStatus(), and uses the exit code only for a normal end.

Take a station that exits with code 3 and writes nothing. Today the error is "the station did not open its examiner link: " with nothing after the colon. With the change it reads "the station did not open its examiner link and ended with exit code 3: ". If the station instead hangs after writing "loading", the text changes from "the station did not open its examiner link: loading" to "the station did not open its examiner link and is still running: loading".

The state is read after the wait has returned, so it describes the station at the moment of giving up. The station's own output stays at the end of the message, and the opening words stay the same, but anything that compares the complete text would notice the difference. A test could pass small shell scripts as `program`: one that exits with a known code, one that kills itself with a signal, and one that sleeps past the limit. It should pin down the phrase for each and the returned 0.

@@ -10,6 +10,22 @@
 #include <QThread>
 
 namespace condora::testsupport {
+
+namespace {
+
+// How `process` stands at this moment, worded to follow "the station ... and" in an error text.
+QString StateInWords(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("is still running");
+  }
+  // The exit code is only valid after a normal end, so a crash is told without it.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed");
+  }
+  return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 // Asks Xvfb to end before forcing it, since a terminated server can still remove its display's
 // lock and socket while a killed one cannot. A session that was never started, or whose server has
@@ -158,7 +174,9 @@
   QString seen;
   const QString line = WaitForErrorLine(station, QStringLiteral("listening on port"), 15000, &seen);
   if (line.isEmpty()) {
-    *error = QStringLiteral("the station did not open its examiner link: ") + seen;
+    // A station that ends without a word would otherwise look the same as one that hangs.
+    *error = QStringLiteral("the station did not open its examiner link and ") +
+             StateInWords(station) + QStringLiteral(": ") + seen;
     return 0;
   }
   // The port is the line's last word: "listening on port 40123" gives 40123.
